Paging through message history does not give a dependable order. The one-to-one history for a time range and the keyword search return their pages with no order at all, so a conversation can appear out of sequence. The other history pages sort by send time alone, so messages that share a send time can swap between calls, and one may show on two pages while another shows on none. Please make every history page list oldest first, with a fixed order for messages of the same time. Keyword results should keep one-to-one lines before group lines.

The queries behind the history pages all end in LIMIT and OFFSET, and each page is a separate run of the statement. That only works when every run produces the same full list in the same order. SQLite promises an order only for what ORDER BY names, so a page query with no ORDER BY, or with one that leaves ties, cuts its page from a list that may be arranged differently next time.

Two of the pages have no ORDER BY. SO_GetHolliskByDatetime selects from XXGLB by the pair of persons, the time range and the kind, and goes straight to LIMIT. SO_GetHolliskByKeyword appends LIMIT to keyword_messages, which is a UNION ALL of two joins. The rows then come out in whatever order the query planner visits the tables, which has no duty to follow the send time.

The date-range page is the worse of the two, because its condition covers both directions of a conversation, probably as two alternatives joined by OR. Take three messages: number 11 sent at 10:00:05, number 12 received at 10:00:07 and number 13 sent at 10:00:09. If SQLite resolves the two directions one after the other through an index, the present statement yields 11, 13, 12. With a limit of 2, the first page shows 11 and 13, and the reply turns up alone on the second page. With the new statement the pages are 11 and 12, then 13.

The remaining pages (the undated one-to-one history, notices, groups, temporary groups, topics and video records) do sort, but only by FSSJ. FSSJ is not unique: several messages can easily carry the same second in a busy group. Suppose messages 20 and 21 both have the time 10:00:00 and the page size is 1. The present ORDER BY accepts 20, 21 and 21, 20 equally, so offset 0 and offset 1 may both return 20. SQLite often happens to repeat itself, but nothing in the statement requires it to.

The natural tie-breaker is XXWYBZ, the row's own number, which is probably an integer key that grows as rows are stored. Within one table it is enough, and it puts messages of the same second in the order in which they were stored. That is also what a reader expects of a question and its answer given within one second.

It is not enough where a page reads both XXGLB and XXGLBFB, because the two tables may well use the same number for different messages. So the rows of a page also carry FB, which is 0 for a row of XXGLB and 1 for a row of XXGLBFB, and the order is FSSJ, then FB, then XXWYBZ. If XXGLB holds 20 and 21 and XXGLBFB holds another 20, all at 10:00:00, the list is always XXGLB 20, XXGLB 21, XXGLBFB 20. Putting the table before the number avoids interleaving two unrelated number sequences.

I could append the extra terms to each ORDER BY in place. The same ending is written out many times, though, and the date-range page shows how easily one query goes without it. I prefer one helper, Page, that writes the outer SELECT, the joins, the order and the LIMIT, and two helpers for its source: LogRows for XXGLB alone and AllRows for both tables. The source helpers always supply XXWYBZ and FB, so a page built this way cannot lack its tie-breakers.

LogRows supplies FB as a constant 0 even though a single table does not need it. That lets Page have one ORDER BY for both sources instead of a variant for each, and a constant sort term changes nothing in the result. The price is a slightly longer sort key, which is negligible beside the joins.

The keyword search needs its own treatment. Its one-to-one half comes before its group half in the UNION ALL, and I keep that arrangement as the first rule of the order, through XXLX, which is 2 for the first half and 52 for the second. Within each kind the order is FSSJ and then XXWYBZ. Merging the two kinds into one timeline would be a different presentation, and nobody needs it to get stable pages. Only XXGLB is read there, so FB has no role.

An ORDER BY attached directly to a UNION ALL may only use result columns, and XXWYBZ must not reach the caller as an eighth column. So keyword_messages carries it internally, and the page wraps it and selects the original seven columns in their original positions. The wrapper has to tell the sender's name and account from the receiver's, hence the aliases SXM, SZH, RXM and RZH. SO_GetCountByCondition counts the rows of the same text, so an additional column does not affect its number.

Column positions matter everywhere, since a RecordSet is read by position. The one-to-one pages still return FSRID, FSSJ, XXLR, XXJLZT and XXWYBZ; the group pages still end in XXWYBZ; the temporary-group, topic, notice and video pages still do not return it. The placeholders also keep their sequence, with limit and offset last, so the parameter lists stay as they are. Notices shares its rows between count and page; the count now selects from AllRows too, which yields the same set of rows.

I leave the choice of tables alone. The date-range one-to-one pages, the group pages and the video page read only XXGLB, and they continue to do so. The group counts go through CountKnownSenders, which probably covers XXGLBFB as well, so a group count may exceed what its pages list. That is a question of content rather than order, and since the group pages hand out XXWYBZ, whoever uses that number would have to be checked first.

On cost, the date-range and keyword pages now sort all their matches before cutting a page. The matches are bounded by one conversation and a time range in the first case. In the second, the count for the same keyword already has to visit every matching row, so the sort should not change the scale of the work. The pages that already sorted only compare a longer key.

Tests should store messages out of time order and in both directions, then walk the date-range page with a limit of 1 and expect each message once, oldest first. A second case should put equal times in XXGLB and XXGLBFB with overlapping XXWYBZ values and walk the undated one-to-one, notice and temporary-group pages. A third should search a keyword found in both kinds, with a group line older than a one-to-one line, and expect the one-to-one line first and exactly seven columns per row.

@@ -32,6 +32,25 @@
 std::string BothTables(const std::string& columns, const std::string& where) {
   return "SELECT " + columns + " FROM XXGLB WHERE " + where + " UNION ALL SELECT " + columns +
          " FROM XXGLBFB WHERE " + where;
+}
+// The rows that a page is cut from, of the log alone or of both tables:
+// `columns` (FSSJ among them), then what orders rows of the same FSSJ, the
+// row's number XXWYBZ and its table FB (0 XXGLB, 1 XXGLBFB: the two tables
+// may use the same number).
+std::string LogRows(const std::string& columns, const std::string& where) {
+  return "SELECT " + columns + ", XXWYBZ, 0 AS FB FROM XXGLB WHERE " + where;
+}
+std::string AllRows(const std::string& columns, const std::string& where) {
+  return LogRows(columns, where) + " UNION ALL SELECT " + columns +
+         ", XXWYBZ, 1 AS FB FROM XXGLBFB WHERE " + where;
+}
+// One page of such rows, which `columns` and `joins` call m; the limit and
+// the offset are its last two parameters. Oldest first, and no two messages
+// tie, so that successive pages are cut from one and the same list.
+std::string Page(const std::string& columns, const std::string& rows,
+                 const std::string& joins = "") {
+  return "SELECT " + columns + " FROM (" + rows + ") m" + joins +
+         " ORDER BY m.FSSJ ASC, m.FB ASC, m.XXWYBZ ASC LIMIT ? OFFSET ?";
 }
 std::string CountBoth(const std::string& where) {
   return "SELECT (SELECT COUNT(*) FROM XXGLB WHERE " + where +
@@ -66,22 +85,25 @@
   std::string joins = kKnownSender;
   if (receiver_known) joins += kKnownReceiver;
   if (group) joins += kEnabledGroup;
-  std::string from =
-      " FROM (" + BothTables("XXWYBZ, XXLX, XXLR, FSSJ, FSRID, JSRID, XXJLZT, B_DJID", where) +
-      ") m" + joins;
+  const std::string rows = AllRows("XXLX, XXLR, FSSJ, FSRID, JSRID, XXJLZT, B_DJID", where);
   params = params + params;
-  if (!page) return Query(order, "SELECT COUNT(*)" + from, params);
+  if (!page) return Query(order, "SELECT COUNT(*) FROM (" + rows + ") m" + joins, params);
   std::string columns = std::string("m.XXLX, m.XXLR, m.FSSJ, ") + kSenderName;
   if (receiver_known) columns += std::string(", ") + kReceiverName;
   columns += ", m.XXJLZT";
   if (group) columns += ", g.LMMC || '(' || g.LMH || ')'";
   const int limit = in_time ? 4 : 2;
-  return Query(order, "SELECT " + columns + from + " ORDER BY m.FSSJ ASC LIMIT ? OFFSET ?",
+  return Query(order, Page(columns, rows, joins),
                params + std::vector<Param>{Number(limit), Number(limit + 1)});
 }
 
-// Sender known, for the group, temporary-group and topic pages.
+// Sender known, for the group, temporary-group and topic pages: the columns
+// of the rows, and those of the page.
+const char* const kPageRow = "XXLR, FSSJ, FSRID, XXJLZT";
 const char* const kPageColumns = "m.XXLR, m.FSSJ, s.YGXM, sa.YGZH, m.XXJLZT, m.FSRID";
+// The same for the one-to-one and video pages, which join no person.
+const char* const kHistoryRow = "FSRID, FSSJ, XXLR, XXJLZT";
+const char* const kHistoryColumns = "m.FSRID, m.FSSJ, m.XXLR, m.XXJLZT";
 
 }  // namespace
 
@@ -101,7 +123,8 @@
   // counts exactly these lines, so the history's "共 N 条" and its pages
   // agree with what it lists.
   const std::string keyword_messages =
-      "SELECT s.YGXM, sa.YGZH, r.YGXM, ra.YGZH, m.XXLR, m.FSSJ, m.XXLX FROM XXGLB m "
+      "SELECT s.YGXM AS SXM, sa.YGZH AS SZH, r.YGXM AS RXM, ra.YGZH AS RZH, m.XXLR AS XXLR, "
+      "m.FSSJ AS FSSJ, m.XXLX AS XXLX, m.XXWYBZ AS XXWYBZ FROM XXGLB m "
       "JOIN YGJBXX s ON s.ID = m.FSRID AND s.SSBOSSh = m.FSDWID "
       "JOIN YGDLZHB sa ON sa.YGID = m.FSRID AND sa.SSBOSSH = m.FSDWID "
       "JOIN YGJBXX r ON r.ID = m.JSRID AND r.SSBOSSh = m.JSDWID "
@@ -110,7 +133,7 @@
       person_messages +
       " AND m.XXLR LIKE ? ESCAPE '\\' "
       "UNION ALL "
-      "SELECT s.YGXM, sa.YGZH, ' ', ' ', m.XXLR, m.FSSJ, m.XXLX FROM XXGLB m "
+      "SELECT s.YGXM, sa.YGZH, ' ', ' ', m.XXLR, m.FSSJ, m.XXLX, m.XXWYBZ FROM XXGLB m "
       "JOIN YGJBXX s ON s.ID = m.FSRID AND s.SSBOSSh = m.FSDWID "
       "JOIN YGDLZHB sa ON sa.YGID = m.FSRID AND sa.SSBOSSH = m.FSDWID "
       "WHERE m.XXLX = 52 AND m.XXLR LIKE ? ESCAPE '\\'";
@@ -164,18 +187,22 @@
             "SELECT COUNT(*) FROM XXGLB WHERE " + pair + " AND " + kBetween + " AND " + kSelected,
             pair_params + std::vector<Param>{Text(4), Text(5), Number(6)}),
       Query(SO_GetHolliskByOther,
-            "SELECT FSRID, FSSJ, XXLR, XXJLZT, XXWYBZ FROM (" +
-                BothTables("FSRID, FSSJ, XXLR, XXJLZT, XXWYBZ", pair + " AND " + kSelected) +
-                ") ORDER BY FSSJ ASC LIMIT ? OFFSET ?",
+            Page(std::string(kHistoryColumns) + ", m.XXWYBZ",
+                 AllRows(kHistoryRow, pair + " AND " + kSelected)),
             pair_params + std::vector<Param>{Number(6)} + pair_params +
                 std::vector<Param>{Number(6), Number(4), Number(5)}),
       Query(SO_GetHolliskByDatetime,
-            "SELECT FSRID, FSSJ, XXLR, XXJLZT, XXWYBZ FROM XXGLB WHERE " + pair + " AND " +
-                kBetween + " AND " + kSelected + " LIMIT ? OFFSET ?",
+            Page(std::string(kHistoryColumns) + ", m.XXWYBZ",
+                 LogRows(kHistoryRow, pair + " AND " + kBetween + " AND " + kSelected)),
             pair_params + std::vector<Param>{Text(4), Text(5), Number(8), Number(6), Number(7)}),
       Query(SO_GetCountByCondition, "SELECT COUNT(*) FROM (" + keyword_messages + ")",
             keyword_params),
-      Query(SO_GetHolliskByKeyword, keyword_messages + " LIMIT ? OFFSET ?",
+      // The one-to-one lines (kind 2) before the group lines (kind 52), each
+      // kind oldest first; XXWYBZ orders lines of the same time.
+      Query(SO_GetHolliskByKeyword,
+            "SELECT k.SXM, k.SZH, k.RXM, k.RZH, k.XXLR, k.FSSJ, k.XXLX FROM (" +
+                keyword_messages +
+                ") k ORDER BY k.XXLX ASC, k.FSSJ ASC, k.XXWYBZ ASC LIMIT ? OFFSET ?",
             keyword_params + std::vector<Param>{Number(3), Number(4)}),
 
       // Groups, temporary groups, topic discussions.
@@ -183,42 +210,31 @@
       Query(SO_GetCountByDatetimeGroup, CountKnownSenders(group + " AND " + kBetween),
             {Text(1), Text(0), Text(2), Text(3), Text(1), Text(0), Text(2), Text(3)}),
       Query(SO_GetHolliskByGroup,
-            std::string("SELECT m.XXLR, m.FSSJ, s.YGXM, sa.YGZH, m.XXJLZT, m.FSRID, m.XXWYBZ "
-                        "FROM XXGLB m") +
-                kKnownSender +
-                " WHERE m.XXLX = 52 AND m.JSDWID = ? AND m.JSRID = ? "
-                "ORDER BY m.FSSJ ASC LIMIT ? OFFSET ?",
+            Page(std::string(kPageColumns) + ", m.XXWYBZ", LogRows(kPageRow, group),
+                 kKnownSender),
             {Text(1), Text(0), Number(2), Number(3)}),
       Query(SO_GetHolliskByDatetimeGroup,
-            std::string("SELECT m.XXLR, m.FSSJ, s.YGXM, sa.YGZH, m.XXJLZT, m.FSRID, m.XXWYBZ "
-                        "FROM XXGLB m") +
-                kKnownSender +
-                " WHERE m.XXLX = 52 AND m.JSDWID = ? AND m.JSRID = ? "
-                "AND m.FSSJ > datetime(?) AND m.FSSJ < datetime(?) "
-                "ORDER BY m.FSSJ ASC LIMIT ? OFFSET ?",
+            Page(std::string(kPageColumns) + ", m.XXWYBZ",
+                 LogRows(kPageRow, group + " AND " + kBetween), kKnownSender),
             {Text(1), Text(0), Text(2), Text(3), Number(4), Number(5)}),
       Query(SO_GetCountByTempGroup, CountKnownSenders(temp_group), {Text(1), Text(0), Text(1), Text(0)}),
       Query(SO_GetCountByDatetimeTempGroup,
             CountKnownSenders(temp_group + " AND " + kBetween),
             {Text(1), Text(0), Text(2), Text(3), Text(1), Text(0), Text(2), Text(3)}),
       Query(SO_GetHolliskByTempGroup,
-            std::string("SELECT ") + kPageColumns + " FROM (" +
-                BothTables("XXLR, FSSJ, FSRID, XXJLZT", temp_group) + ") m" + kKnownSender +
-                " ORDER BY m.FSSJ ASC LIMIT ? OFFSET ?",
+            Page(kPageColumns, AllRows(kPageRow, temp_group), kKnownSender),
             {Text(1), Text(0), Text(1), Text(0), Number(2), Number(3)}),
       Query(SO_GetHolliskByDateTimeTempGroup,
-            std::string("SELECT ") + kPageColumns + " FROM (" +
-                BothTables("XXLR, FSSJ, FSRID, XXJLZT",
-                           temp_group + " AND FSSJ < datetime(?) AND FSSJ > datetime(?)") +
-                ") m" + kKnownSender + " ORDER BY m.FSSJ ASC LIMIT ? OFFSET ?",
+            Page(kPageColumns,
+                 AllRows(kPageRow,
+                         temp_group + " AND FSSJ < datetime(?) AND FSSJ > datetime(?)"),
+                 kKnownSender),
             {Text(1), Text(0), Text(2), Text(3), Text(1), Text(0), Text(2), Text(3), Number(4),
              Number(5)}),
       Query(SO_GetCountByThemeDiscuss, CountKnownSenders(topic),
             {Text(0), Text(1), Text(2), Text(0), Text(1), Text(2)}),
       Query(SO_GetRecordByThemeDiscuss,
-            std::string("SELECT ") + kPageColumns + " FROM (" +
-                BothTables("XXLR, FSSJ, FSRID, XXJLZT", topic) + ") m" + kKnownSender +
-                " ORDER BY m.FSSJ ASC LIMIT ? OFFSET ?",
+            Page(kPageColumns, AllRows(kPageRow, topic), kKnownSender),
             {Text(0), Text(1), Text(2), Text(0), Text(1), Text(2), Number(3), Number(4)}),
 
       // Notices and typed records.
@@ -244,8 +260,7 @@
             "AND FSSJ < datetime(?) AND FSSJ > datetime(?)",
             {Text(0), Text(1), Text(2)}),
       Query(SO_GetVedioMsg,
-            "SELECT FSRID, FSSJ, XXLR, XXJLZT FROM XXGLB WHERE XXLX = 66 AND JSDWID = ? "
-            "ORDER BY FSSJ ASC LIMIT ? OFFSET ?",
+            Page(kHistoryColumns, LogRows(kHistoryRow, "XXLX = 66 AND JSDWID = ?")),
             {Text(0), Number(1), Number(2)}),
       Query(SO_GetRape, "SELECT XXLR FROM XXGLB WHERE XXLX = 70"),
 
